After a month-end carry or undo, the new period has to agree in three places: GG_XTBL, the login options and the returned Result. The carry-forward tests compare all three only for the plain May carry. An empty month, the December year change and the undo checks each leave at least one of them out, so a disagreement there could go unnoticed. Please have those cases check all three, with a failure showing which one differs. Please also cover two months carried and undone in turn, a month carried again after its undo, and books whose first period is carried and undone.

A carry or an undo reports the new period in three ways. It updates GG_XTBL, it updates the LoginOptions passed in, and it returns a Result whose period member is documented as the new current period. A caller may use any of the three, so a test that looks at only one or two of them can pass while the caller is given a wrong month.

The May test is the one place here that does this properly. It compares period(), then StartYear and CurrentMonth, then r.period, although it does not look at StartMonth in the options. The month without movements compares only period(), which reads the table, and it discards the Result after looking at its vouchers. The options are not looked at there at all.

The December test is uneven. After the carry it checks that the table says 2025|1|1 and that StartMonth is 1, but StartYear and CurrentMonth are not compared, although the year change is exactly where they could go wrong. After the undo it checks the table and all three option members, but not undone.period. The later undo that finds OLD5 compares only the vouchers, and the two undos after the refusal compare only vouchers or the table.

A concrete input shows the gap. Suppose Undo stepped the table and the options from January 2025 back to December 2024, but returned a Result that still held the period it was given, 2025 and 1. The present December checks pass, because undone.vouchers is right, period() gives 2024|12|1 and the options hold 2024, 12 and 1. With the new check, the same fault produces the text "table 2024|12|1, options 2024|12|1, result 2025|1", which is not equal to 2024|12|1, so the test fails and names the Result as the one that differs.

A second example is the empty month. If the options stayed at May while the table moved on, period() would still give 2024|6|1 and the present test would pass. The new text would be "table 2024|6|1, options 2024|5|1, result 2024|6", assuming the Result is right. A carry with nothing to write is a plausible place for an early return that forgets the options, so this is worth the one extra comparison.

I could repeat the three or four comparisons from the May test in each case. That is how the unevenness arises, though, because each test picks the members its author happens to think of. A void helper containing several EXPECT_EQ calls would avoid the repetition, but its failures would point at the helper's lines instead of the calling test, unless each caller also set up a trace. The fixture already turns a voucher into one text with voucherHeader, and I follow that pattern with periodEverywhere.

periodEverywhere returns the same form as period() when the three places agree, so the expected values stay readable and the existing ones such as 2024|12|1 can be kept as they are. When the places differ, it returns all three texts side by side. The comparison then fails at the line that asked, and the message is enough to see what went wrong.

The Result carries no start month, so it can only be compared on the year and the month. I compare it as a prefix, and the separator after the month has to be part of that prefix. Without it, a Result of 2024|1 would count as agreeing with a table at 2024|12|1. With the separator, 2024|1| is not a prefix of 2024|12|1, so January and December cannot be confused. The options do have StartMonth, so they are compared with the table in full.

No check gets weaker. Where the May test compares StartYear, CurrentMonth and r.period separately, one comparison with 2024|6|1 requires the same values and the start month as well. The same holds for the three option comparisons after the December undo. The separate StartMonth check after the December carry stays, because its comment explains why a start month of 5 becomes 1.

The other need is for sequences. The carry() helper takes its period from the options, which makes it a good way to show that a completed step leaves the options usable for the next one. I want the same for the undo, so a small undo() takes its period from the options too. The new case carries May and then June, and undoes June and then May. If the options lag behind after any step, the following call asks for the wrong month and is refused with PeriodChanged.

That case also pins down which vouchers each undo takes. June's voucher must have the last day of June as its date and 20246 as its SSNY, and undoing June must leave both May vouchers in place. At the end, books() has to equal the snapshot from before the first carry. I sort the ids that May's undo returns before comparing them, since the order in which an undo reports several vouchers is not something I want the test to fix.

Carrying a month again after its undo is probably the reason a user undoes it at all: a voucher was missing. The case books another 100 of cost in May between the undo and the second carry. Cost was 600, so the second cost voucher must carry 700 on both of its lines, while the revenue lines are the same as the first time. I do not compare the voucher numbers of the two carries, because whether the serial restarts after an undo is a separate question that this test should not settle.

The third case uses books that start in May and stand in May, which is a state where UndoRefusal speaks. After one carry the period is 2024|6|5 and the refusal has to be gone. After the undo it is 2024|5|5, and a further undo must throw and leave the books and CurrentMonth alone. Using 5 as the start month matters, because with a start month of 1 a carry that wrongly reset it within the year would look correct.

All expectations rest on the documented behaviour: a carry moves GG_XTBL one month on, an undo deletes the previous month's vouchers and keeps QYYF, and the options take the stored period afterwards. One point is inferred and not stated outright: that a carry within the year keeps the start month. The comment about crossing into a new year strongly suggests it, and the refusal rule would make little sense otherwise. The opening comment of the tests also has to mention the Result, since the period is now compared in three places.

@@ -3,8 +3,8 @@
  * dialog. A carry takes the audited income and expense movements of a month, writes one voucher
  * per account type against the profit account and moves the period on; the undo deletes those
  * vouchers and moves it back. Both get the period the caller believes is current and refuse when
- * GG_XTBL holds another. They also update the login options passed in, so the tests check the
- * database and those options side by side.
+ * GG_XTBL holds another. They also update the login options passed in and return the new period in
+ * the Result, so the tests check the database, those options and the Result side by side.
  */
 #include "ledger/books/MonthEndCarryForward.h"
 #include "tests/ledger/books/BooksFixture.h"
@@ -33,6 +33,24 @@
     // the same month only if the failure left the options alone.
     Result carry() {
         return CarryForward(db(), request(CurrentPeriod(TFormDM::options)), TFormDM::options);
+    }
+    // Takes the period from the options as carry() does, so a step that left them behind makes the
+    // next call ask for the wrong month.
+    Result undo() {
+        return Undo(db(), CurrentPeriod(TFormDM::options), TFormDM::options);
+    }
+    // The period in the form of period() when GG_XTBL, the login options and the Result agree on
+    // it. Otherwise the three texts side by side, so a comparison fails and shows which one
+    // differs. The Result has no start month, so only its year and month are compared.
+    QString periodEverywhere(const Result& r) {
+        const QString table = period();
+        const QString shown =
+            QStringLiteral("%1|%2|%3").arg(StartYear).arg(CurrentMonth).arg(StartMonth);
+        const QString result = QStringLiteral("%1|%2").arg(r.period.year).arg(r.period.month);
+        // The separator after the month keeps 2024|1 from passing for 2024|12.
+        if (shown == table && table.startsWith(result + "|"))
+            return table;
+        return QStringLiteral("table %1, options %2, result %3").arg(table, shown, result);
     }
     // One text per voucher line in XH order. The five-string arg() fills %1 to %5 in one pass, so
     // a percent sign in a name isn't taken for a placeholder; the two amounts then fill %6 and %7.
@@ -91,10 +109,7 @@
     EXPECT_EQ(lines(second),
               QStringList({"结转5月份损益-营业成本及税金|5401||5401|5401|0|600",
                            "结转5月份损益-营业成本及税金|3131||3131|本年利润|600|0"}));
-    EXPECT_EQ(period(), "2024|6|1");
-    EXPECT_EQ(StartYear, 2024);
-    EXPECT_EQ(CurrentMonth, 6);
-    EXPECT_EQ(r.period, (Period{2024, 6}));
+    EXPECT_EQ(periodEverywhere(r), "2024|6|1");
 }
 
 TEST_P(CarryForwardTest, OnlyAuditedMovementsOfThePeriodCount) {
@@ -122,9 +137,10 @@
 TEST_P(CarryForwardTest, AMonthWithoutMovementsAdvancesAndWritesNothing) {
     // Cash and bank are asset accounts, so the month has a voucher but nothing to carry.
     voucher("V1", QDate(2024, 5, 3), {{"1001", 1000, 0}, {"1002", 0, 1000}});
-    EXPECT_TRUE(carry().vouchers.isEmpty());
+    const Result r = carry();
+    EXPECT_TRUE(r.vouchers.isEmpty());
     EXPECT_EQ(scalar("select count(*) from JZPZ_ZB where DJLX='JZ'").toInt(), 0);
-    EXPECT_EQ(period(), "2024|6|1");
+    EXPECT_EQ(periodEverywhere(r), "2024|6|1");
 }
 
 TEST_P(CarryForwardTest, DecemberMovesToJanuaryAndItsUndoFindsExactlyItsVouchers) {
@@ -139,24 +155,23 @@
     // beginning of December's 202412. The undo therefore has to match the whole text; a prefix
     // match would mix the months up.
     EXPECT_EQ(scalar("select SSNY from JZPZ_ZB where ID=?", {r.vouchers[0]}).toString(), "202412");
-    EXPECT_EQ(period(), "2025|1|1");
+    EXPECT_EQ(periodEverywhere(r), "2025|1|1");
     // The books started in May, but crossing into a new year sets the start month to 1, and the
     // undo below leaves it at 1.
     EXPECT_EQ(StartMonth, 1);
 
     const Result undone = Undo(db(), {2025, 1}, TFormDM::options);
     EXPECT_EQ(undone.vouchers, r.vouchers);
-    EXPECT_EQ(period(), "2024|12|1");
+    EXPECT_EQ(periodEverywhere(undone), "2024|12|1");
     EXPECT_EQ(rowsOf({"select ID from JZPZ_ZB where DJLX='JZ' order by ID"}),
               QStringList({"OLD1", "OLD5"}));
     EXPECT_EQ(scalar("select count(*) from JZPZ_MX where ID=?", {r.vouchers[0]}).toInt(), 0);
-    EXPECT_EQ(StartYear, 2024);
-    EXPECT_EQ(CurrentMonth, 12);
-    EXPECT_EQ(StartMonth, 1);
 
     // May's undo finds May's five-character SSNY and leaves January's.
     setPeriod(2024, 6, 1);
-    EXPECT_EQ(Undo(db(), {2024, 6}, TFormDM::options).vouchers, QStringList({"OLD5"}));
+    const Result mayUndone = Undo(db(), {2024, 6}, TFormDM::options);
+    EXPECT_EQ(mayUndone.vouchers, QStringList({"OLD5"}));
+    EXPECT_EQ(periodEverywhere(mayUndone), "2024|5|1");
     EXPECT_EQ(rowsOf({"select ID from JZPZ_ZB where DJLX='JZ'"}), QStringList({"OLD1"}));
 }
 
@@ -180,12 +195,13 @@
     // in January returns to December.
     setPeriod(2024, 5, 3);
     EXPECT_TRUE(UndoRefusal(TFormDM::options).isEmpty());
-    EXPECT_TRUE(Undo(db(), {2024, 5}, TFormDM::options).vouchers.isEmpty());
-    EXPECT_EQ(period(), "2024|4|3");
+    const Result toApril = Undo(db(), {2024, 5}, TFormDM::options);
+    EXPECT_TRUE(toApril.vouchers.isEmpty());
+    EXPECT_EQ(periodEverywhere(toApril), "2024|4|3");
     setPeriod(2024, 1, 1);
     EXPECT_TRUE(UndoRefusal(TFormDM::options).isEmpty());
-    Undo(db(), {2024, 1}, TFormDM::options);
-    EXPECT_EQ(period(), "2023|12|1");
+    const Result toDecember = Undo(db(), {2024, 1}, TFormDM::options);
+    EXPECT_EQ(periodEverywhere(toDecember), "2023|12|1");
 }
 
 TEST_P(CarryForwardTest, WithoutAProfitAccountNothingIsWritten) {
@@ -200,6 +216,72 @@
     Request r = request({2024, 5});
     r.profitAccount = QStringLiteral("3999");
     EXPECT_THROW(CarryForward(db(), r, TFormDM::options), DbError);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(CurrentMonth, 5);
+}
+
+TEST_P(CarryForwardTest, TwoMonthsAreCarriedAndUndoneInTurn) {
+    mayMovements();
+    voucher("J1", QDate(2024, 6, 12), {{"5502", 90, 0}, {"1001", 0, 90}});
+    const QStringList before = books();
+    const Result may = carry();
+    ASSERT_EQ(may.vouchers.size(), 2);
+    EXPECT_EQ(periodEverywhere(may), "2024|6|1");
+    // Asks for June only because the first carry moved the options on.
+    const Result june = carry();
+    ASSERT_EQ(june.vouchers.size(), 1);
+    EXPECT_EQ(voucherHeader(june.vouchers[0]),
+              "2024-06-30|记|管理员|管理员|JZ|" + june.vouchers[0] + "|T|20246");
+    EXPECT_EQ(periodEverywhere(june), "2024|7|1");
+
+    // The first undo takes June's voucher and leaves both of May's.
+    const Result juneUndone = undo();
+    EXPECT_EQ(juneUndone.vouchers, june.vouchers);
+    EXPECT_EQ(periodEverywhere(juneUndone), "2024|6|1");
+    EXPECT_EQ(rowsOf({"select ID from JZPZ_ZB where DJLX='JZ' order by ID"}), may.vouchers);
+    const Result mayUndone = undo();
+    // Sorted, as the order in which an undo names several vouchers doesn't matter here.
+    QStringList removed = mayUndone.vouchers;
+    removed.sort();
+    EXPECT_EQ(removed, may.vouchers);
+    EXPECT_EQ(periodEverywhere(mayUndone), "2024|5|1");
+    EXPECT_EQ(books(), before);
+}
+
+TEST_P(CarryForwardTest, AMonthCarriedAgainAfterItsUndoTakesALateVoucher) {
+    mayMovements();
+    const Result first = carry();
+    ASSERT_EQ(first.vouchers.size(), 2);
+    const QStringList revenue = lines(first.vouchers[0]);
+    EXPECT_EQ(periodEverywhere(undo()), "2024|5|1");
+    voucher("V4", QDate(2024, 5, 21), {{"5401", 100, 0}, {"1243", 0, 100}});
+    const Result again = carry();
+    ASSERT_EQ(again.vouchers.size(), 2);
+    // Revenue is as before; cost is now 600 + 100. The numbers of the two carries aren't compared,
+    // as only the contents matter here.
+    EXPECT_EQ(lines(again.vouchers[0]), revenue);
+    EXPECT_EQ(lines(again.vouchers[1]),
+              QStringList({"结转5月份损益-营业成本及税金|5401||5401|5401|0|700",
+                           "结转5月份损益-营业成本及税金|3131||3131|本年利润|700|0"}));
+    EXPECT_EQ(scalar("select count(*) from JZPZ_ZB where DJLX='JZ'").toInt(), 2);
+    EXPECT_EQ(periodEverywhere(again), "2024|6|1");
+}
+
+TEST_P(CarryForwardTest, TheFirstPeriodOfTheBooksIsCarriedAndUndoneButNoFurther) {
+    // A start month other than 1 shows that a carry within the year leaves it alone.
+    setPeriod(2024, 5, 5);
+    mayMovements();
+    EXPECT_FALSE(UndoRefusal(TFormDM::options).isEmpty());
+    const Result carried = carry();
+    EXPECT_EQ(carried.vouchers.size(), 2);
+    EXPECT_EQ(periodEverywhere(carried), "2024|6|5");
+    EXPECT_TRUE(UndoRefusal(TFormDM::options).isEmpty());
+    const Result undone = undo();
+    EXPECT_EQ(undone.vouchers.size(), 2);
+    EXPECT_EQ(periodEverywhere(undone), "2024|5|5");
+    // Back in the first period, the next undo is refused again.
+    const QStringList before = books();
+    EXPECT_THROW(undo(), DbError);
     EXPECT_EQ(books(), before);
     EXPECT_EQ(CurrentMonth, 5);
 }
